The framing tests read back bodies made of one repeated byte, so a reader that returned the right number of bytes in the wrong order would still pass. Multi-byte bodies in the read-back tests should reveal reordered bytes, since whole, intact bodies are the point.

The read-back checks compare whole strings, which looks strict, but the bodies give them little to compare. The 0x0102-byte body is all 'b', the body of maximumFrameBytes is all 'c', and each of the 2000 bodies in the stream is one value, index modulo 256, repeated. Equality then proves only the length and that single value. XPCFrameReader keeps a buffer together with a count of bytes already consumed, so a mistake in moving the remaining bytes is just the kind of fault these tests should expose, and inside a uniform body it leaves no trace.

The body at index 2 shows this. Today it is 02 02 02, and a reader that returned it reversed would satisfy the comparison. If the bytes count up from the index, the body is 02 03 04, and the reversed 04 03 02 fails. The assertions themselves are sound, so I change the data and leave every comparison as it is.

Counting through all 256 values before repeating would be the obvious pattern, but it has a blind spot: blocks of 256 bytes, or of any larger power of two, would all be identical, and those are likely sizes for a buffer to be moved in. I therefore repeat after 251 bytes, which is prime. In the largest body, which starts at 'c' or 0x63, the byte at position 4096 is 80 steps into the pattern and becomes 0xb3, so swapping the first two 4096-byte blocks shows. A small helper shared by both tests keeps the pattern in one place.

The lengths stay the same, so the expected headers 00 00 01 02 and 00 80 00 00 still hold, and the one-byte "a" has no order to check. Starting values still run through index modulo 256, so NUL and every other byte value still appear, and no body becomes empty. The comment saying that each body is filled with one value has to change with the data. A reader that returns bytes in the order they were appended should pass as before.

@@ -25,12 +25,22 @@
             static_cast<char>((length >> 8) & 0xff), static_cast<char>(length & 0xff)};
 }
 
+// Counts up from first, modulo 256, so that bytes out of order show. The count restarts after 251
+// bytes, a prime, so neighbouring blocks of any power-of-two size differ as well.
+std::string patterned(std::size_t length, std::size_t first) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) {
+        bytes[at] = static_cast<char>((first + at % 251) % 256);
+    }
+    return bytes;
+}
+
 TEST(XPCFrameTest, FramesABodyBehindItsBigEndianLengthAndReadsItBack) {
     // The largest allowed body, 8388608 bytes or 0x800000, has the header 00 80 00 00.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"a", "\0\0\0\x01"s},
-        {std::string(0x0102, 'b'), "\0\0\x01\x02"s},
-        {std::string(maximumFrameBytes, 'c'), "\0\x80\0\0"s},
+        {patterned(0x0102, 'b'), "\0\0\x01\x02"s},
+        {patterned(maximumFrameBytes, 'c'), "\0\x80\0\0"s},
     };
     for (const auto& [body, header] : cases) {
         EXPECT_TRUE(framed(body) == header + body) << body.size();
@@ -75,10 +85,10 @@
 TEST(XPCFrameTest, ReadsFramesInOrderHoweverTheStreamIsCut) {
     std::vector<std::string> bodies;
     std::string stream;
-    // 2000 bodies, 1 to 300 bytes long, each filled with index modulo 256, so every byte value
-    // appears and no body is empty.
+    // 2000 bodies, 1 to 300 bytes long, each counting up from index modulo 256, so every byte
+    // value appears and no body is empty.
     for (std::size_t index = 0; index < 2000; ++index) {
-        bodies.push_back(std::string(1 + index % 300, static_cast<char>(index % 256)));
+        bodies.push_back(patterned(1 + index % 300, index));
         stream += framed(bodies.back());
     }
     // Cuts of 1 to 5 bytes split prefixes, 302 bytes split the longest frames of 304 bytes while
